Horizontal and vertical fills can only grow from one side. Origin 1 starts at the right or the top, and every other origin starts at the left or the bottom. An interface bar that should open from its middle, or close in from both ends, cannot be drawn as one filled image.

Please let a straight fill with origin 2 grow from the centre line towards both ends, and with origin 3 grow from both ends towards the centre. The amount should still be the share of the square's width or height that is covered. Origins 0 and 1 must look as they do now.

A straight fill currently makes a single choice. If `origin` is 1, `FillShape` keeps the points at or beyond `1 - amount` along the axis, and for any other value it keeps the points at or below `amount`. Each triangle is therefore cut by one line, and the kept range always touches one edge of the unit square. A fill that is symmetric about the middle needs two cuts, and nothing in this branch makes a second one.

The natural place for the option is `origin`, because it already says where a fill starts. It is an int that `Image` reads from data as `fillOrigin`, and the draw list builder passes it straight to `FillShape`, so the values 2 and 3 can arrive here without a new parameter. A new `FillMethod` would be the wrong tool: the axis is still horizontal or vertical, only the starting place differs, and the enum is declared in a header that other code shares.

I define `amount` as the covered share of the axis for all four origins. For the centre origin, half the amount lies on each side of 0.5, so the kept range runs from `0.5 - half` to `0.5 + half`. For both edges, one strip ends at `half` and the other starts at `1 - half`. The alternative is to let each side advance by the full amount, but then the picture would be complete at 0.5, and a progress value would mean something different depending on its origin.

Take the unit square with a horizontal fill and an amount of 0.4. With origin 2, the present code falls into the else branch and keeps x from 0 to 0.4. The new code keeps x from 0.3 to 0.7. With origin 3, the present code again keeps 0 to 0.4, while the new code keeps 0 to 0.2 and 0.8 to 1. The covered area is 0.4 in all of these cases, and only its position changes.

The centre range is the intersection of two half planes, so clipping a convex triangle twice leaves one convex polygon. I put that in a small helper, `ClipBetween`, built on `ClipHalfPlane`, so the sign handling for the lower bound is written once. The two edge strips are different, because together they are not convex. `ShapePolygon` promises a convex piece, so each strip has to go through `Emit` separately. Both strips are cut from the same untouched triangle, and below an amount of 1 they do not overlap, so the split does not make a translucent image blend twice anywhere.

The limits work out without special cases. As the amount approaches 1, the centre range approaches 0 to 1, and the two strips approach each other at 0.5, so there is no jump before the full picture. Near 0 the ranges shrink to nothing, and `Emit` already drops polygons with fewer than three corners or with an area of at most 1e-9. A triangle that lies wholly outside the kept range ends up as an empty list and is dropped in the same way. The amount is clamped on entry, so neither range can turn inside out.

Origins 0 and 1 keep exactly the same single clip and the same arithmetic. Values other than 0 to 3 still start at the low edge, as they do today. The one difference for existing data is that an image which sets 2 or 3 on a straight fill now gets the symmetric picture instead of a fill from the left or bottom. `Image.h` documents only 0 and 1 for these methods, so such data is probably rare, but its description of `fillOrigin` should mention the new values in a follow-up.

Tests should check position as well as area, since the area alone cannot tell the origins apart. For the square at 0.4, on both axes, I would pin the lowest and highest coordinate for origin 2, and require that no piece for origin 3 reaches strictly between 0.2 and 0.8. A further case should confirm that origins 0 and 1 keep their present bounds, and that an origin such as 7 still matches origin 0.

@@ -17,6 +17,13 @@
 namespace {
 
 using namespace shapes;
+
+// Where a horizontal or vertical fill starts. The low edge is the left or the bottom, the high
+// edge the right or the top.
+constexpr int kOriginLow = 0;
+constexpr int kOriginHigh = 1;
+constexpr int kOriginCentre = 2;     // grows from the centre line towards both edges
+constexpr int kOriginBothEdges = 3;  // grows from both edges towards the centre line
 
 std::map<std::string, Shape, std::less<>> BuildShapes() {
     std::map<std::string, Shape, std::less<>> m;
@@ -134,6 +141,12 @@
     return out;
 }
 
+// Keeps the part of a convex polygon where lo <= dot(axis, p) <= hi, which is convex again.
+std::vector<glm::vec2> ClipBetween(const std::vector<glm::vec2>& poly, glm::vec2 axis, float lo,
+                                   float hi) {
+    return ClipHalfPlane(ClipHalfPlane(poly, axis, hi), -axis, -lo);
+}
+
 void Emit(std::vector<glm::vec2> poly, glm::vec3 tint, std::vector<ShapePolygon>& out) {
     if (poly.size() >= 3 && PolygonArea(poly) > 1e-9f) out.push_back({std::move(poly), tint});
 }
@@ -173,7 +186,10 @@
 
 // Appends to `out` without clearing it. The amount measures the unit square, not the shape's own
 // extent: icon_bread starts at x 0.1, so a horizontal fill from the left shows nothing until the
-// amount passes 0.1.
+// amount passes 0.1. Horizontal and vertical fills take origin 0 (left or bottom), 1 (right or
+// top), 2 (from the centre line outwards) or 3 (from both edges inwards); other values act as 0.
+// With 2 and 3 each side gets half of the amount, so the covered share of the square is the same
+// for every origin.
 void FillShape(const std::vector<ShapeTriangle>& shape, FillMethod method, float amount, int origin,
                bool clockwise, std::vector<ShapePolygon>& out) {
     amount = std::clamp(amount, 0.0f, 1.0f);
@@ -191,11 +207,28 @@
             case FillMethod::Vertical: {
                 const glm::vec2 axis =
                     method == FillMethod::Horizontal ? glm::vec2(1, 0) : glm::vec2(0, 1);
-                // From the low edge keep p <= amount; from the high edge keep p >= 1 - amount.
-                if (origin == 1)
-                    Emit(ClipHalfPlane(tri, -axis, -(1.0f - amount)), t.tint, out);
-                else
-                    Emit(ClipHalfPlane(tri, axis, amount), t.tint, out);
+                const float half = amount * 0.5f;
+                switch (origin) {
+                    case kOriginHigh:
+                        // Keep p >= 1 - amount.
+                        Emit(ClipHalfPlane(tri, -axis, -(1.0f - amount)), t.tint, out);
+                        break;
+                    case kOriginCentre:
+                        // An amount of 0.4 keeps 0.3 to 0.7.
+                        Emit(ClipBetween(tri, axis, 0.5f - half, 0.5f + half), t.tint, out);
+                        break;
+                    case kOriginBothEdges:
+                        // Two pieces, as the strips together are not convex: an amount of 0.4
+                        // keeps 0 to 0.2 and 0.8 to 1.
+                        Emit(ClipHalfPlane(tri, axis, half), t.tint, out);
+                        Emit(ClipHalfPlane(tri, -axis, -(1.0f - half)), t.tint, out);
+                        break;
+                    case kOriginLow:
+                    default:
+                        // Keep p <= amount.
+                        Emit(ClipHalfPlane(tri, axis, amount), t.tint, out);
+                        break;
+                }
                 break;
             }
             case FillMethod::Radial360: {
